The CDocumentUtilTest cases can't have two open drawings that share a file name, because openSaved() puts every drawing into one folder. A lookup that ignored the folder and compared the bare name alone would therefore go unnoticed, although users often keep a Plan drawing in several project folders. Please let the tests save drawings in separate folders. They should check that finding, activating, listing, locking, closing and reopening act on the right one of two namesakes, and that the current file name and its saved state follow the document in front.

The helper openSaved() builds its path as folder_ plus the name it is given, saves an empty cad::Database there and opens it. folderText() likewise knows one folder only. Every drawing a test makes through them therefore sits in the same place, and the name is the only thing that can differ between two drawings.

This matters because the lookups in CDocumentUtil take a full file name. Document::fileName() is documented as the full path of the drawing file, and the header says names are compared ignoring case and with both separators alike. The folder is part of what identifies a document, but no two documents opened through the helper can differ by folder alone.

Take folder_ as /tmp/t for an example. Calling openSaved(L"Plan.dxf") twice today gives /tmp/t/Plan.dxf both times. The second call writes over the file, and since openDocument is documented to activate a file that is already open, I expect it to hand back the first document again. Two namesakes can't exist this way.

With a subfolder argument, openSaved(L"Plan.dxf", L"north") gives /tmp/t/north/Plan.dxf and the call with L"south" gives /tmp/t/south/Plan.dxf. These are two files and two documents with one title. A lookup for /tmp/t/north\PLAN.DWG must find the first, and a lookup that compared titles alone would fail for at least one of the pair.

I make the subfolder an optional second parameter instead of writing a second helper. A call with just a name keeps the path it has now, because an empty subfolder leads straight back to folder_. Passing L"north/Plan.dxf" as the name would almost work already, but the folder would be missing when the drawing is saved, and the test would have to spell the separator inside a name.

The choice between folder_ and a folder inside it goes into one small function, folderPath(), which openSaved() and folderText() share. The file that is written and the text a test looks up then come from the same expression. I treat the empty subfolder separately, because appending an empty component to a std::filesystem::path leaves a trailing separator, and folderText() + L"/other.dwg" would then contain two slashes in a row.

openSaved() also has to make the folder before saving. create_directories does nothing when the folder exists, so calling it for folder_ itself is harmless. Clean-up needs no change: TearDown uses remove_all on folder_, which takes subfolders along with their contents.

The main new case opens Plan.dxf in north and in south and goes through both. For each it looks up the document and the database by the upper-case .DWG spelling with a backslash, activates by that name, and compares the active document and GetCurFileName() with the expected one. The second drawing opened is in front at the start, so beginning with north means every Activate call has something to change.

After that loop the case asks for the list of file names and expects doc_, north and south. The existing check on names already relies on opening order, and DocumentManager::documents() documents the same order. Here the list also shows that two entries with the same title both appear, each under its own folder.

A second case covers closing. Once the north document is closed, its name must no longer be found and the variable stays null, while the south name still leads to south. Open with the north name then has to succeed and put that drawing in front. I copy both names before closing, because closeDocument destroys the document and north must not be used afterwards. The reopened drawing goes to the end of the list, so the expected order becomes doc_, south, north.

The failed lookups gain a close miss. At that point plan is open from folder_ itself, and the test asks for Plan.dxf in a north subfolder that was never made. Neither GetOpenedDocument nor Activate may accept it, and the variable untouched must still hold doc_. The names tried next to it differ in the file name itself, so they can't show whether the folder counts.

For the saved state, the present case starts from Drawing1.dwg, and its table then gives doc_ other names through setFileName. I add a drawing really opened from a folder. GetCurFileName() must return its name and CurDwgIsSavedToFile() must be true while it is in front. Both must go back to the answers for doc_ once that is activated again. The reactivation is also needed because the table that follows renames doc_ and expects it to be the current document.

In the lock case I open the namesake first and plan second, so plan is still the document in front when it is locked, as it is today. While plan holds its write lock, the namesake's lockMode() must not be write. I compare with write alone and don't demand a particular idle mode, which matches how the unlocked state is checked after UnlockDocument.

The expectations rest on the documented behaviour of CDocumentUtil and DocumentManager, so no production code should need to change. I leave out spelling the folder in another case: the header suggests it would match, but these cases are about telling folders apart, and the upper-case file name already exercises case. The comment at the top of the file needs to mention the subfolder and the part the folder plays in a lookup.

@@ -1,8 +1,9 @@
 /*
  * Checks how documents are found, opened, activated, locked and sent commands, using real files
  * where a document needs one. openSaved() writes an empty drawing into a folder that SetUp makes
- * and TearDown removes, then opens it beside doc_, the fixture's own document. The lookups go by
- * file name, and the tests also check what a failed lookup leaves in the caller's variable.
+ * and TearDown removes, or into a subfolder of it, then opens it beside doc_, the fixture's own
+ * document. The lookups go by file name, folder included, so two open drawings can share a name.
+ * The tests also check what a failed lookup leaves in the caller's variable.
  */
 #include "DrawingTestFixture.h"
 
@@ -35,17 +36,28 @@
         // the test.
         std::filesystem::remove_all(folder_, ec);
     }
-    // Saves a new drawing under the name and opens it as a document.
-    cad::Document* openSaved(const std::wstring& name)
-    {
-        const std::wstring path = cad::fromUtf8((folder_ / cad::toUtf8(name)).string());
+    // The test's own folder, or the named folder inside it.
+    std::filesystem::path folderPath(const std::wstring& subfolder) const
+    {
+        return subfolder.empty() ? folder_ : folder_ / cad::toUtf8(subfolder);
+    }
+    // Saves a new drawing under the name and opens it as a document. Drawings in different
+    // subfolders can have the same name.
+    cad::Document* openSaved(const std::wstring& name, const std::wstring& subfolder = std::wstring())
+    {
+        const std::filesystem::path folder = folderPath(subfolder);
+        std::filesystem::create_directories(folder);
+        const std::wstring path = cad::fromUtf8((folder / cad::toUtf8(name)).string());
         cad::Database drawing;
         EXPECT_EQ(drawing.saveAs(path), cad::Status::ok);
         cad::Document* doc = nullptr;
         EXPECT_EQ(cad::DocumentManager::instance().openDocument(path, &doc), cad::Status::ok);
         return doc;
     }
-    std::wstring folderText() const { return cad::fromUtf8(folder_.string()); }
+    std::wstring folderText(const std::wstring& subfolder = std::wstring()) const
+    {
+        return cad::fromUtf8(folderPath(subfolder).string());
+    }
 
     std::filesystem::path folder_;
 };
@@ -55,6 +67,17 @@
     EXPECT_EQ(CDocumentUtil::GetCurFileName(), doc_->fileName());
     EXPECT_EQ(CDwgDatabaseUtil::GetCurrentFileName(), doc_->fileName());
     EXPECT_FALSE(CDocumentUtil::CurDwgIsSavedToFile()); // Drawing1.dwg, never saved
+
+    // Both answers follow the document in front: first a drawing opened from a folder, then the
+    // fixture's own again, which the cases below rename.
+    cad::Document* sheet = openSaved(L"Sheet.dxf", L"sheets");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(CDocumentUtil::GetCurFileName(), sheet->fileName());
+    EXPECT_TRUE(CDocumentUtil::CurDwgIsSavedToFile());
+    cad::DocumentManager::instance().activateDocument(doc_);
+    EXPECT_EQ(CDocumentUtil::GetCurFileName(), doc_->fileName());
+    EXPECT_FALSE(CDocumentUtil::CurDwgIsSavedToFile());
+
     struct Case {
         const wchar_t* name;
         bool saved;
@@ -97,6 +120,10 @@
     EXPECT_FALSE(CDwgDatabaseUtil::GetOpenedDwgDatabase(L"other.dwg", untouchedDb));
     EXPECT_EQ(untouchedDb, nullptr);
     EXPECT_FALSE(CDocumentUtil::Activate(L"other.dwg"));
+    // The name of an open drawing in another folder is no match either.
+    EXPECT_FALSE(CDocumentUtil::GetOpenedDocument(folderText(L"north") + L"/Plan.dxf", untouched));
+    EXPECT_EQ(untouched, doc_);
+    EXPECT_FALSE(CDocumentUtil::Activate(folderText(L"north") + L"/Plan.dxf"));
 
     // The old entry must be gone afterwards: the list is replaced, not appended to.
     std::vector<std::wstring> names{L"stale"};
@@ -106,12 +133,71 @@
     EXPECT_EQ(names, (std::vector<std::wstring>{doc_->fileName(), plan->fileName()}));
 }
 
+TEST_F(CDocumentUtilTest, OneNameInTwoFoldersMeansTwoDocuments)
+{
+    cad::Document* north = openSaved(L"Plan.dxf", L"north");
+    ASSERT_NE(north, nullptr);
+    cad::Document* south = openSaved(L"Plan.dxf", L"south");
+    ASSERT_NE(south, nullptr);
+    ASSERT_NE(north, south);
+    struct Case {
+        const wchar_t* folder;
+        cad::Document* doc;
+    };
+    // south was opened last and is in front, so each Activate has a change to make.
+    for (const Case& c : {Case{L"north", north}, Case{L"south", south}}) {
+        const std::wstring asTheSystemWritesIt = folderText(c.folder) + L"\\PLAN.DWG";
+        cad::Document* found = nullptr;
+        EXPECT_TRUE(CDocumentUtil::GetOpenedDocument(asTheSystemWritesIt, found)) << c.folder;
+        EXPECT_EQ(found, c.doc) << c.folder;
+        cad::Database* database = nullptr;
+        EXPECT_TRUE(CDwgDatabaseUtil::GetOpenedDwgDatabase(asTheSystemWritesIt, database)) << c.folder;
+        EXPECT_EQ(database, c.doc->database()) << c.folder;
+        EXPECT_TRUE(CDocumentUtil::Activate(asTheSystemWritesIt)) << c.folder;
+        EXPECT_EQ(cad::DocumentManager::instance().mdiActiveDocument(), c.doc) << c.folder;
+        EXPECT_EQ(CDocumentUtil::GetCurFileName(), c.doc->fileName()) << c.folder;
+    }
+    std::vector<std::wstring> names;
+    CDocumentUtil::GetAllDocumentFileNames(names);
+    EXPECT_EQ(names, (std::vector<std::wstring>{doc_->fileName(), north->fileName(), south->fileName()}));
+}
+
+TEST_F(CDocumentUtilTest, ClosingAndReopeningOneNamesakeLeavesTheOther)
+{
+    cad::Document* north = openSaved(L"Plan.dxf", L"north");
+    ASSERT_NE(north, nullptr);
+    cad::Document* south = openSaved(L"Plan.dxf", L"south");
+    ASSERT_NE(south, nullptr);
+    // Copies, as closing destroys the document.
+    const std::wstring northName = north->fileName();
+    const std::wstring southName = south->fileName();
+    ASSERT_EQ(cad::DocumentManager::instance().closeDocument(north), cad::Status::ok);
+
+    cad::Document* found = nullptr;
+    EXPECT_FALSE(CDocumentUtil::GetOpenedDocument(northName, found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_TRUE(CDocumentUtil::GetOpenedDocument(southName, found));
+    EXPECT_EQ(found, south);
+
+    EXPECT_TRUE(CDocumentUtil::Open(northName));
+    EXPECT_TRUE(CDocumentUtil::GetOpenedDocument(northName, found));
+    EXPECT_EQ(cad::DocumentManager::instance().mdiActiveDocument(), found);
+    // The reopened drawing is the last one opened now.
+    std::vector<std::wstring> names;
+    CDocumentUtil::GetAllDocumentFileNames(names);
+    EXPECT_EQ(names, (std::vector<std::wstring>{doc_->fileName(), southName, northName}));
+}
+
 TEST_F(CDocumentUtilTest, LockAndUnlockForWrite)
 {
+    // Opened first, so that plan is the document in front.
+    cad::Document* namesake = openSaved(L"locked.dxf", L"north");
+    ASSERT_NE(namesake, nullptr);
     cad::Document* plan = openSaved(L"locked.dxf");
     ASSERT_NE(plan, nullptr);
     EXPECT_EQ(CDocumentUtil::LockDocument(plan), cad::Status::ok);
     EXPECT_EQ(plan->lockMode(), cad::DocLockMode::write);
+    EXPECT_NE(namesake->lockMode(), cad::DocLockMode::write);
     EXPECT_EQ(CDocumentUtil::UnlockDocument(plan), cad::Status::ok);
     EXPECT_NE(plan->lockMode(), cad::DocLockMode::write);
     // A null document is answered with an error status.
